bench_reconstruction measures a rebuild at the end of one fixed chain: a full version and two deltas. How the rebuild rate falls as a document collects more deltas, and how much the checksum output weighs on a shorter or longer chain, cannot be measured without changing the source. Let the number of deltas be given as a second command-line argument after the size, from 1 to 100, with 2 as the default, and refuse a number outside that range before any data is prepared. The printed lines should state the actual version number and chain length in digits.

The benchmark takes one argument, the size in MiB, and everything about the chain is fixed in `main`. Three named buffers `first`, `second` and `third` are generated, two named deltas `to_second` and `to_third` are constructed, and the scripted rebuild builds one stream called `base` and another called `newest`. The version number handed to the dialog is the literal 3, and the printed text says "chain of three". A second argument is ignored today, so a run with 16 and 5 still measures a chain of three versions.

That matters because the cost of a rebuild depends on the chain. Each delta adds one `DeltaReconstructorInputStream`, which pulls its base from the stage below it and handles the whole content again. The rate into a file should therefore fall as deltas are added, but a single chain length gives one point and no slope. The checksum figure is affected too: the checksum output does the same work however long the chain is, so its share of the total is probably largest on the shortest chain. The 10 % goal is best examined at one delta as well as at two.

The numbered names are the real obstacle. Adding a fourth version in the present style means another buffer, another delta, another reconstructor and another hand-written stage. I want the chain to be data: a full version, a vector of deltas from oldest to newest, and the newest version. `VersionChain` holds these three, and `ConstructChain` fills it in a loop.

The loop passes the seeds 1, 2 and so on to `Edited`, starting from the generated content. For the default of two deltas these are the seeds 1 and 2 that `second` and `third` get now, applied in the same order. The first delta is constructed from the full version to the first edited one, and the second from there to the next. The default run therefore measures the same bytes and the same two deltas as before, and its figures stay comparable with earlier ones.

Keeping every version in a vector would be the obvious generalisation, but at 64 MiB each a chain of twenty deltas would hold well over a gigabyte for no use. After construction, only the full version is needed as the lowest base, and the newest one as input for the checksum-only measurement. So `ConstructChain` keeps those two and lets each version in between go once the next delta exists. While a delta is being made, the chain's own buffers are the full version, the current newest and the next one, which is three whatever the length, apart from the copies the memory streams take.

The rebuild side becomes a function, `Rebuilt`, that starts with a memory stream of the full version and wraps it in one reconstructor stage per delta. Only the last stage receives the dialog's outputs; the lower ones get a null output array, just as `base` does now. Attaching the outputs any lower would write an older version to the file. With two deltas the result is the same pair of nested streams that the script builds by hand today.

Each stage keeps a `DeltaReconstructor` of its own. The class carries a cache of addresses as state, and the stages take turns working while one chunk is pulled through the chain, so sharing one decoder would at best depend on when it resets that cache. The present code already gives the two stages separate objects that live outside the script. I keep that arrangement with a vector sized once from the number of deltas, so the pointers handed to the stages stay valid through all the runs.

Ownership in the script needs a little care. `newest` is a local object now, so it and the outputs it owns are destroyed before the script returns. With a local `unique_ptr` the same happens at the same point, after `pull_to_end` has given its result. The dialog therefore still sees its outputs finished and gone when the engine call comes back.

The argument needs a range. Zero deltas would leave no reconstructor stage to feed the outputs, so the file would stay empty while the benchmark printed a meaningless rate. `strtoul` gives 0 for text such as "abc", and for "-1" it gives a huge value that would keep the preparation loop going practically without end. A check for 1 to 100 with `vc::bench::require` catches all of these and exits with a reason before the `QApplication` is made. I choose 100 as the limit because each stage holds its own window in memory; it is a generous bound, not a measured one.

Take the arguments 16 and 5. Under the present lines the program announces a chain of three versions of 16 MiB, rebuilds version 3 and says "chain of three". Under the new lines `delta_count` is 5 and `version_count` is 6: the program announces a chain of 6 versions, passes 6 to the dialog as the version number, nests five stages and prints "rebuild of version 6 (16 MiB, chain of 6)". With 16 and 0 it prints the range to standard error and exits with status 1.

With no second argument, the only visible difference is that the word "three" becomes the digit 3 in two printed lines. I widen the gap before the rate by four spaces so that the column still lines up for the default size. A script that searches for the literal words would notice, so the wording deserves a mention, but spelling out numbers only for the default would be odd.

A benchmark has no test of its own here, so I would check it by hand. A run without arguments, one with a single delta and one with several should all finish, and 0, 101 and "-1" should be refused. It is also worth comparing the rebuilt file with the newest version once while trying this out, because a stage attached to the wrong delta would probably fail or give the wrong content, and the printed rates alone would not reveal the latter.

@@ -1,6 +1,6 @@
 // Versions rebuilt into files through the reconstruction dialog's worker: a
-// version of N MiB (default 64) at the end of a delta chain of three (a full
-// version and two deltas, each a few edits apart) is rebuilt by the delta
+// version of N MiB (default 64) at the end of a delta chain (a full version
+// and D deltas, default 2, each a few edits apart) is rebuilt by the delta
 // streams into the dialog's outputs, once into the file alone and once into
 // the file and a block-checksum list, beside `cp` of the clear file. The
 // engine behind the dialog is the shell tests' fake, whose rebuild runs the
@@ -9,7 +9,7 @@
 // (best of five runs) and what the checksum output adds to the file alone
 // (one pass feeds both: the goal is at most 10 %).
 //
-// Usage: bench_reconstruction [MiB, default 64]
+// Usage: bench_reconstruction [MiB, default 64] [deltas, 1 to 100, default 2]
 #include "bench_support.h"
 #include "engine/storage/delta/vellumcrest_delta_constructor_stream.h"
 #include "engine/storage/delta/vellumcrest_delta_reconstructor_stream.h"
@@ -40,6 +40,9 @@
 using vc::test::Stopwatch;
 
 constexpr std::uint32_t kChunk = 256 * 1024;
+// The longest chain the command line may ask for: every delta's stage holds
+// its own window in memory during the rebuild.
+constexpr std::size_t kMaxDeltas = 100;
 
 struct Delta
 {
@@ -86,6 +89,47 @@
     return {record.bytes, ByteVector(stream.GetMetadata(), stream.GetMetadata() + stream.GetMetadataSize())};
 }
 
+// A full version, the deltas that lead from it to the newest version (oldest
+// first) and that newest version; the versions between are not kept.
+struct VersionChain
+{
+    ByteVector first;
+    std::vector<Delta> deltas;
+    ByteVector newest;
+};
+
+VersionChain ConstructChain(std::size_t size, std::size_t delta_count)
+{
+    VersionChain chain;
+    chain.first = Generated(size);
+    chain.newest = chain.first;
+    for (std::size_t i = 0; i < delta_count; ++i) {
+        ByteVector next = Edited(chain.newest, static_cast<std::uint32_t>(i + 1));
+        chain.deltas.push_back(Construct(chain.newest, next));
+        chain.newest = std::move(next);
+    }
+    return chain;
+}
+
+// The stream of the newest version: one stage per delta, each with the stage
+// before it as its base, above the full version. The last stage alone feeds
+// the outputs. Every stage needs a reconstructor of its own.
+std::unique_ptr<InputStream> Rebuilt(const VersionChain& chain,
+                                     std::vector<DeltaReconstructor>& reconstructors,
+                                     std::unique_ptr<OutputStreamArray> outputs)
+{
+    std::unique_ptr<InputStream> stream = Memory(chain.first);
+    for (std::size_t i = 0; i < chain.deltas.size(); ++i) {
+        const Delta& delta = chain.deltas[i];
+        const bool is_last = i + 1 == chain.deltas.size();
+        stream = std::make_unique<DeltaReconstructorInputStream>(
+            kChunk, 0, 0, 0, is_last ? std::move(outputs) : nullptr, delta.metadata.data(),
+            static_cast<std::uint32_t>(delta.metadata.size()), Memory(delta.stream), std::move(stream),
+            &reconstructors[i]);
+    }
+    return stream;
+}
+
 double CopyMegabytesPerSecond(const std::string& from, const std::string& to, std::size_t size)
 {
     const std::string command = "cp '" + from + "' '" + to + "'";
@@ -100,41 +144,33 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+    const std::size_t delta_count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2;
+    vc::bench::require(delta_count >= 1 && delta_count <= kMaxDeltas, "the deltas must be 1 to 100");
+    const std::size_t version_count = delta_count + 1;
     const std::size_t size = mib << 20;
     QApplication application(argc, argv);
 
-    std::printf("preparing a chain of three versions of %zu MiB...\n", mib);
-    const ByteVector first = Generated(size);
-    const ByteVector second = Edited(first, 1);
-    const ByteVector third = Edited(second, 2);
-    const Delta to_second = Construct(first, second);
-    const Delta to_third = Construct(second, third);
+    std::printf("preparing a chain of %zu versions of %zu MiB...\n", version_count, mib);
+    const VersionChain chain = ConstructChain(size, delta_count);
 
     vc::test::ShellHarness shell;
     vc::bench::require(shell.StartOnline(), "fake session");
     ScopedPopupRegistry installed(shell.frame.popups);
     vc::test::ManualDelayTimer delay(shell.clock);
-    DeltaReconstructor reconstructor_second;
-    DeltaReconstructor reconstructor_third;
+    std::vector<DeltaReconstructor> reconstructors(chain.deltas.size());
     shell.engine.script.reconstruct = [&](std::int64_t, std::uint32_t, bool, OutputStreamArray& outputs,
                                           vellumcrest_notification_callback, std::uintptr_t,
                                           const std::atomic<bool>*, bool&) {
         auto taken = std::make_unique<OutputStreamArray>();
         for (auto& output : outputs)
             taken->push_back(std::move(output));
-        auto base = std::make_unique<DeltaReconstructorInputStream>(
-            kChunk, 0, 0, 0, nullptr, to_second.metadata.data(),
-            static_cast<std::uint32_t>(to_second.metadata.size()), Memory(to_second.stream), Memory(first),
-            &reconstructor_second);
-        DeltaReconstructorInputStream newest(kChunk, 0, 0, 0, std::move(taken), to_third.metadata.data(),
-                                             static_cast<std::uint32_t>(to_third.metadata.size()),
-                                             Memory(to_third.stream), std::move(base), &reconstructor_third);
-        return vc::test::pull_to_end(newest) == StreamChunkResult::end_of_data;
+        const std::unique_ptr<InputStream> newest = Rebuilt(chain, reconstructors, std::move(taken));
+        return vc::test::pull_to_end(*newest) == StreamChunkResult::end_of_data;
     };
 
     vc::test::TempDir folder;
     const std::vector<std::int64_t> ids{1};
-    const std::vector<std::uint32_t> versions{3};
+    const std::vector<std::uint32_t> versions{static_cast<std::uint32_t>(version_count)};
     const std::vector<std::string> paths{(folder / "rebuilt.bin").string()};
     // Runs alternate between the two forms, so that a change of the
     // machine's load meanwhile touches both alike; the best of five counts.
@@ -159,7 +195,7 @@
         std::vector<std::uint32_t> list;
         ChecksumOutputStream checksum(&list);
         for (std::size_t at = 0; at < size; at += kChunk)
-            checksum.AppendData(third.data() + at, kChunk, at + kChunk >= size);
+            checksum.AppendData(chain.newest.data() + at, kChunk, at + kChunk >= size);
         checksum.SetEndOfData();
         adler_alone = std::max(adler_alone, megabytes_per_second(static_cast<double>(size), watch.seconds()));
     }
@@ -167,8 +203,8 @@
     for (int i = 0; i < 3; ++i)
         copy = std::max(copy, CopyMegabytesPerSecond(paths[0], (folder / "copy.bin").string(), size));
 
-    std::printf("rebuild of version 3 (%zu MiB, chain of three) into a file:        %8.1f MB/s\n", mib,
-                file_alone);
+    std::printf("rebuild of version %zu (%zu MiB, chain of %zu) into a file:            %8.1f MB/s\n",
+                version_count, mib, version_count, file_alone);
     std::printf("rebuild into a file and a block-checksum list:                    %8.1f MB/s\n",
                 with_checksums);
     std::printf("the checksum output alone:                                        %8.1f MB/s\n",
